The oversized hostile folder can be reported as made although bang.ogg, silbido.ogg, bang1.ogg or music.xm carries no false claim, for instance because the source module is too short to patch. MakeHostileDir should return false then, so that a test never passes against honest data.

In the oversized kind, the results for the three sounds and the module go into `ok`, but `ok` records only whether the bytes could be written. It does not record whether they were broken first. The module case is plain from the code: when `xm.size()` is 80 or less, the whole block is skipped, nothing is written and `ok` stays as it was. For the sounds, `OggWithGranule` and `OggWithRate` probably hand their input back when they find no place to patch, and `Write` then stores an honest file and returns true. The hostile test asserts the result of `MakeHostileDir` before it runs the show, so a folder with real media in it would count as a pass for the oversized kind.

I compare the patched bytes with the bytes they came from and let equality count as a failure. A small helper beside `Write` does this, and the four patched files go through it. The alternative is to have the two Ogg functions return a success flag. However, the tests call them directly and use the returned bytes, so their signatures should stay as they are. A comparison at the point of writing needs nothing from them and covers the module in the same way.

Take a `music.xm` of 80 bytes. At present the test `xm.size() > 80` is false, so `ok` is left alone and can still be true at the end. With the comparison, the copy to be patched stays equal to `xm`, so the result becomes false. With a module of 336 bytes, the bytes at 64, 65 and 68 to 73 become 0xFF as they do now, the copy differs from `xm`, and the file is written with the same contents as today.

An unreadable source gives an empty vector. If the Ogg functions return it empty, the two sides are equal and the result is false, which is right. The size limit for the module stays at 80, and the granule and rate values do not change, so well-formed sources should give the same folder as before. A test should pin down that a source folder with a very short `music.xm`, or with a sound too short to patch, makes the oversized kind return false, while the real data folder still returns true.

@@ -136,6 +136,13 @@
 bool Write(const std::string& dir, const std::string& name, const Bytes& bytes)
 {
     return WriteFileBytes(dir + "/" + name, bytes);
+}
+
+// Writes the broken version of a real file. A version equal to the original counts as a failure:
+// it makes no false claim, so a test that met it would prove nothing.
+bool WriteBroken(const std::string& dir, const std::string& name, const Bytes& broken, const Bytes& original)
+{
+    return broken != original && Write(dir, name, broken);
 }
 
 } // namespace
@@ -351,17 +358,19 @@
         ok &= Write(dir, "mess90.png", JpegClaimingSize(8192, 8192, false));
         ok &= Write(dir, "mess89.png", PngClaimingSize(0x7FFFFFFF, 1));
         ok &= Write(dir, "mess91.png", PngWithHugeTextChunk());
-        Bytes bang = real("bang.ogg"), whistle = real("silbido.ogg"), xm = real("music.xm");
-        ok &= Write(dir, "bang.ogg", OggWithGranule(bang, 0x3FFFFFFFFFFFFFFFull));
-        ok &= Write(dir, "silbido.ogg", OggWithRate(whistle, 0xFFFFFFFFu));
-        ok &= Write(dir, "bang1.ogg", OggWithGranule(real("bang1.ogg"), 1ull << 40));
+        Bytes bang = real("bang.ogg"), whistle = real("silbido.ogg"), bang1 = real("bang1.ogg"), xm = real("music.xm");
+        ok &= WriteBroken(dir, "bang.ogg", OggWithGranule(bang, 0x3FFFFFFFFFFFFFFFull), bang);
+        ok &= WriteBroken(dir, "silbido.ogg", OggWithRate(whistle, 0xFFFFFFFFu), whistle);
+        ok &= WriteBroken(dir, "bang1.ogg", OggWithGranule(bang1, 1ull << 40), bang1);
+        Bytes brokenXm = xm;
         if (xm.size() > 80) {
             // Each field is two bytes, so FF FF reads as 65535. The last byte touched is 73,
             // within the size tested above.
             for (int at : {64, 68, 70, 72})   // song length, channels, patterns, instruments
-                xm[at] = xm[at + 1] = 0xFF;
-            ok &= Write(dir, "music.xm", xm);
-        }
+                brokenXm[at] = brokenXm[at + 1] = 0xFF;
+        }
+        // A module too short to patch is still equal to xm here, and so counts as a failure.
+        ok &= WriteBroken(dir, "music.xm", brokenXm, xm);
         break;
     }
     }
